The flood test in the RefusalLog suite is hard to read. Its checks on the log file repeat the same read-and-search expression in several forms, the text of the summing-up line is spelled out twice, and the numbered refusal loops and the step of moving the clock and flushing are each written out twice. Please make the test say what it expects with this repetition gone. Every existing check must still hold. Where a text is expected in the file, the test should require it exactly once, so that a doubled line fails too.

The flood test asks the log file the same question in three ways. Some checks pass `Lines()` to `Count` and compare the number, some compare `Lines().find(...)` with `std::string::npos` through `EXPECT_NE`, and some do so through `EXPECT_EQ`. A reader has to work out each time whether the text should be there or not, because the only difference is the macro. The last search even stores the file in a local `lines` for a single use. The underlying question is always how many times the file holds a certain text at that moment.

The other repetition is in the steps. Two loops call `log.Refuse` with a word and a running number, one 10000 times and one 12 times. Twice the test moves `g_now` and then calls `log.Flush()`. The sentence "Network: ... more refused messages not logged" is written out twice, with 9990 and with 2, so a change to its wording would have to be made in both places.

I turn `Count` into a member called `Logged`, which takes only the text to look for and reads the file itself. In this test `Count` is always given `Lines()`, so its first parameter carries no information. The name also reads awkwardly beside `log.Count()`, which counts refusals and not lines in the file. The search loop and its comment about overlapping matches stay as they are. `Lines()` stays too, because the size check needs the whole text.

With `Logged`, absence becomes a count of 0 and presence a count of 1. Take the line "refused 9\n" after the 10000 refusals. Each of the ten written lines is 10 characters long, so `find` gives 90 now, and the check only says that 90 is not `npos`. The new check compares 1 with 1. For "refused 10\n" the present expression gives `npos`, and the new one gives 0. A failure also becomes easier to read, because it prints a number of occurrences instead of an offset or the huge value of `npos`.

Requiring exactly one occurrence is slightly stricter than finding the text somewhere, so I have to be sure it holds. Each numbered line comes from one call with its own number, so "refused 9\n" can appear only once. The sum with 9990 is already pinned indirectly, since the test later expects "not logged" once in the whole file. The sum with 2 followed by "later\n" comes from the single refusal after the second window, so it too belongs there once. Today a second copy of that pair would go unnoticed, because `find` stops at the first match.

For the sum I add `SumLine`, which builds the sentence from a number and ends it with the newline. `SumLine(9990)` gives the same text that is written out now, and `SumLine(2) + "later\n"` gives the same two-line text, so the order of the sum and the new line is still checked. I keep 9990 and 2 as literal numbers in the test. If I computed them from `kLinesPerWindow` inside the helper, the expectation would follow the constant silently, and the comments beside the checks explain the numbers already.

`RefuseNumbered` takes the word and how many messages to refuse. `Refuse` carries a printf format attribute, so handing a format string through the helper could draw a warning about a format that is not a literal. I therefore keep the literal "%s %d\n" inside the helper and pass the word as an argument. With "again" and 12 it produces "again 0\n" to "again 11\n", exactly the lines that the loop produces now. `PassAndFlush` adds the given seconds to `g_now` and flushes. I use it for the two steps around the window's end, but not for the later move by `kWindow`: there the refusal itself must write the sum, and a flush in between would take that case away.

I consider splitting the flood test into several smaller ones, since it covers the limit, the sum and the next window. I decide against it, because the final total of 10013 depends on the refusals of all the earlier steps, and a split would have to replace that check with smaller ones. One detail of order also matters: the sum line itself contains "refused ", so counting that word gives `kLinesPerWindow` only before the sum is written. The check stays in its present position, ahead of the first flush.

This work needs no new test case, since it is itself about the checks. What they must go on pinning down is the ten-line limit, the silence one second before the window ends, the sum at the exact end, no second sum from another flush, and the sum of 2 directly ahead of "later". The helpers use only `std::to_string`, `std::chrono` and members that the test already calls, so no further include is needed.

@@ -33,11 +33,27 @@
     std::ifstream in(dir / "savedebug.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static size_t Count(const std::string& text, const std::string& what) {
+  // How many times the log file holds the text at this moment.
+  size_t Logged(const std::string& what) const {
+    const std::string text = Lines();
     size_t n = 0;
     // Steps past the whole match, so overlapping matches are not counted.
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
+  }
+  // The line that sums up so many refusals left out of the file.
+  static std::string SumLine(int refusals) {
+    return "Network: " + std::to_string(refusals) + " more refused messages not logged\n";
+  }
+
+  // Refuses so many messages, each of them the word and a number counted up from 0.
+  void RefuseNumbered(const std::string& word, int messages) {
+    for (int i = 0; i < messages; ++i) log.Refuse("%s %d\n", word.c_str(), i);
+  }
+  // Moves the clock on, then gives the log its chance to write the sum.
+  void PassAndFlush(std::chrono::seconds time) {
+    g_now += time;
+    log.Flush();
   }
 
   std::filesystem::path dir;
@@ -45,36 +61,33 @@
 };
 
 TEST_F(RefusalLogTest, AFloodIsCountedButWritesOnlyAFewLinesAWindow) {
-  for (int i = 0; i < 10000; ++i) log.Refuse("refused %d\n", i);
+  RefuseNumbered("refused", 10000);
   EXPECT_EQ(log.Count(), 10000u);
   // Ten lines, 0 to 9, are written, which leaves 9990.
   EXPECT_EQ(log.Unlogged(), 10000u - RefusalLog::kLinesPerWindow);
-  EXPECT_EQ(Count(Lines(), "refused "), RefusalLog::kLinesPerWindow);
-  EXPECT_NE(Lines().find("refused 9\n"), std::string::npos);
-  EXPECT_EQ(Lines().find("refused 10\n"), std::string::npos);
+  EXPECT_EQ(Logged("refused "), RefusalLog::kLinesPerWindow);
+  EXPECT_EQ(Logged("refused 9\n"), 1u);
+  EXPECT_EQ(Logged("refused 10\n"), 0u);
 
   // The sum waits for the window's end.
-  g_now += RefusalLog::kWindow - std::chrono::seconds(1);
-  log.Flush();
-  EXPECT_EQ(Lines().find("not logged"), std::string::npos);
+  PassAndFlush(RefusalLog::kWindow - std::chrono::seconds(1));
+  EXPECT_EQ(Logged("not logged"), 0u);
   // This second completes the window exactly, and that is enough for Flush to write the sum.
-  g_now += std::chrono::seconds(1);
-  log.Flush();
-  EXPECT_NE(Lines().find("Network: 9990 more refused messages not logged\n"), std::string::npos);
+  PassAndFlush(std::chrono::seconds(1));
+  EXPECT_EQ(Logged(SumLine(9990)), 1u);
   EXPECT_EQ(log.Unlogged(), 0u);
   log.Flush();
-  EXPECT_EQ(Count(Lines(), "not logged"), 1u);
+  EXPECT_EQ(Logged("not logged"), 1u);
   EXPECT_LT(Lines().size(), 400u);
 
   // A new window writes again; a refusal after a quiet window sums up the one before.
-  for (int i = 0; i < 12; ++i) log.Refuse("again %d\n", i);
-  EXPECT_EQ(Count(Lines(), "again "), RefusalLog::kLinesPerWindow);
+  RefuseNumbered("again", 12);
+  EXPECT_EQ(Logged("again "), RefusalLog::kLinesPerWindow);
   g_now += RefusalLog::kWindow;
   // Of the twelve refusals two were held back; their sum must come before the new line. The total
   // is 10000 + 12 + 1.
   log.Refuse("later\n");
-  const std::string lines = Lines();
-  EXPECT_NE(lines.find("Network: 2 more refused messages not logged\nlater\n"), std::string::npos);
+  EXPECT_EQ(Logged(SumLine(2) + "later\n"), 1u);
   EXPECT_EQ(log.Count(), 10013u);
 }
 
